Tidy how a Replace in Files batch reports why a file was not changed. The sentence for a file that changed during the run is written out four times, and so is the plain "Cannot save" one; the "no backup could be made" wording stands in three places. The test for a changed file is also spelled out twice, and the loop that writes the staged files steers through an empty branch and two continues. Each of these should be stated once and the loop should read straight through. Results, message texts and the order of writes must stay exactly as they are.

The repetition here is of two kinds. The first is message text. `tr("the file changed while it was being processed")` appears in `add()`, in `keepBackup()`, in the `commit` lambda of `flush()` and in the loop below that lambda. `tr("Cannot save %1: %2")` appears in the same four areas, and `tr("no backup could be made: %1")` appears in `makeBackupFolder()`, `add()` and `keepBackup()`. These strings are lookup keys for translation, so if one copy is reworded and another is not, the same situation is reported in two ways, and one of them probably loses its translation.

The second kind is the staleness test. `stamp()` fills a `FileStamp` through an out parameter and returns whether `stat` worked. Both users declare a local `now`, call `stamp()`, and then write `!(now == before)`. Neither uses `now` for anything else. The question they ask is whether the file is still the one that was read, and the helper makes each of them assemble that answer from two parts.

The loop in `flush()` is the hardest part to read. Its chain mixes branches that set an error and fall through to `m_writer.discard(ready.target)` with branches that do the work and `continue` past it. The branch for a failed backup has an empty body, because `keepBackup()` has already written the error inside the condition. A reader has to notice that the empty braces mean "discard", and that a new branch without a `continue` would discard a file it had just committed.

I start with the texts. Three small functions next to `tr()` hold one sentence each: `changedText()`, `cannotSaveText()` and `noBackupText()`. They still pass string literals to `tr()`, so the translation context and the keys are the same as now. I prefer functions to shared `const char*` constants, because the placeholders and their arguments then stay together and the order in which `cannotSaveText()` passes the path and the reason to `arg` is written only once.

One message looks like another copy but is not. When `resolve()` refuses the backup's name, `add()` uses `"Cannot save %1: %2."`, with a full stop after the reason. That is a different key and a different visible text, so folding it into `cannotSaveText()` would change what the user reads. I leave that literal where it is and only give its surrounding sentence to `noBackupText()`.

For the staleness test I replace `stamp()` with `unchangedSince(path, before)`, which returns true when `stat` succeeds and `stampOf(st) == before`. A file that has been deleted makes `stat` fail, so the function returns false and the caller reports a changed file, exactly as `!stamp(...)` does today. Size, modification time in nanoseconds, device and inode are still what `stampOf()` collects, so the sensitivity of the check does not move.

In `flush()` I separate the decision from the action. A lambda `mayCommit` answers whether one file may get its new bytes, and writes the reason when it may not. It asks in the present order: the sync result first, then the stamp, then the backup. The order matters because `keepBackup()` acts on the disk, so it must not run for a file that is already refused. When `ready.backup` is empty, no backup is wanted and the answer is simply true.

The loop then has three outcomes and no `continue`: discard the staged file, queue it in `inPlace`, or commit it. I considered keeping the chain and only filling the empty branch with a comment, but the fall-through to `discard` would still be there. I also considered making `mayCommit` a private member, as `keepBackup()` is, but that would need a declaration in the header, and the decision depends on `durable` and `synced`, which are local to `flush()`. A lambda suits it better.

Take a batch whose `sync()` fails with the reason "No space left on device" and a staged file `/srv/a.htm`. At present the first branch sets "Cannot save /srv/a.htm: No space left on device" and the staged file is discarded. In the new form `mayCommit` writes the same text through `cannotSaveText()` and returns false, and the loop discards the file. `written` is not set on either route, and neither the stamp nor the backup is looked at.

Now take a file read at 120 bytes that another program has grown to 130 bytes before the flush. Today `stamp()` succeeds, `now == ready.before` is false, and the result holds "the file changed while it was being processed". With `unchangedSince()` the sizes differ in the same way, so it returns false and `changedText()` gives the same sentence. If the file is instead replaced between that check and the backup, `keepOld()` can fail with `regularfile::replacedText()`, and `keepBackup()` still turns that reason into the same sentence rather than a backup failure.

The write order needs care, since the comment above `inPlace` says that files written in place go last so that their old bytes are kept durably at once. I keep checking and committing interleaved, file by file, with the in-place ones queued. Checking the whole batch first and committing afterwards would look tidy, but it would widen the gap between a file's stamp check and its rename, which is a real change in behaviour.

No caller has to change, because no public signature, option or result field is touched. The tests already call `ReplaceInFile()` and use `ReplaceBatch` directly, and they should pass as they stand. The points worth pinning are the exact error for a file altered through `mayWrite`, the exact error when no backup can be made, including the full stop in the `resolve()` case, and a batch in which one file has changed while its neighbours are still written. Together these cover the sentences that now come from one place and the discard route of the loop.

@@ -31,6 +31,11 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("ReplaceInFile", text); }
+
+// The reasons a file was not changed that more than one step gives.
+QString changedText() { return tr("the file changed while it was being processed"); }
+QString cannotSaveText(const QString& path, const QString& why) { return tr("Cannot save %1: %2").arg(path, why); }
+QString noBackupText(const QString& why) { return tr("no backup could be made: %1").arg(why); }
 
 // The search text as pieces of text separated by line breaks.
 QStringList searchPieces(const QString& search)
@@ -86,13 +91,11 @@
     return {st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_dev, st.st_ino};
 }
 
-bool stamp(const QString& path, FileStamp* out)
+// Whether the file at path is still there as it was when `before` was taken.
+bool unchangedSince(const QString& path, const FileStamp& before)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    *out = stampOf(st);
-    return true;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && stampOf(st) == before;
 }
 
 // The text with its replacements, as UTF-8; false when nothing in it changed.
@@ -177,7 +180,7 @@
     QString reason;
     if (paths::makePrivateDir(QFileInfo(path).dir().filePath(QStringLiteral("backup")), &reason))
         return true;
-    *error = tr("no backup could be made: %1").arg(reason);
+    *error = noBackupText(reason);
     return false;
 }
 
@@ -332,9 +335,8 @@
         return false;
     }
     // No backup of a file that is then left unchanged.
-    FileStamp now;
-    if (!stamp(path, &now) || !(now == before)) {
-        out->error = tr("the file changed while it was being processed");
+    if (!unchangedSince(path, before)) {
+        out->error = changedText();
         return false;
     }
     QString target;
@@ -350,13 +352,13 @@
         }
         const QString named = QDir(QDir(folder).filePath(QStringLiteral("backup"))).filePath(QFileInfo(path).fileName());
         if (!m_writer.resolve(named, &ready.backup, &why)) {
-            out->error = tr("no backup could be made: %1").arg(tr("Cannot save %1: %2.").arg(named, why));
+            out->error = noBackupText(tr("Cannot save %1: %2.").arg(named, why));
             return false;
         }
     }
     ready.target = m_writer.stage(target, bytes, std::nullopt, &why);
     if (ready.target < 0) {
-        out->error = tr("Cannot save %1: %2").arg(path, why);
+        out->error = cannotSaveText(path, why);
         return false;
     }
     m_ready.push_back(std::move(ready));
@@ -370,9 +372,7 @@
     QString why;
     if (m_writer.keepOld(ready.target, ready.backup, &why))
         return true;
-    *error = why == regularfile::replacedText()
-        ? tr("the file changed while it was being processed")
-        : tr("no backup could be made: %1").arg(tr("Cannot save %1: %2").arg(ready.backup, why));
+    *error = why == regularfile::replacedText() ? changedText() : noBackupText(cannotSaveText(ready.backup, why));
     return false;
 }
 
@@ -386,28 +386,30 @@
             ready.result.written = true;
             return;
         }
-        ready.result.error = why == regularfile::replacedText() ? tr("the file changed while it was being processed")
-                                                                : tr("Cannot save %1: %2").arg(ready.path, why);
+        ready.result.error = why == regularfile::replacedText() ? changedText() : cannotSaveText(ready.path, why);
         m_writer.discard(ready.target);
+    };
+    // Whether a file may get its new bytes now, its backup (if one is made) kept; else the reason.
+    const auto mayCommit = [&](const Ready& ready, QString* error) {
+        if (!durable) {
+            *error = cannotSaveText(ready.path, synced);
+            return false;
+        }
+        if (!unchangedSince(ready.path, ready.before)) {
+            *error = changedText();
+            return false;
+        }
+        return ready.backup.isEmpty() || keepBackup(ready, error);
     };
     // Files written in place go last: the old bytes of all of them are kept durably at once.
     std::vector<Ready*> inPlace;
     for (Ready& ready : m_ready) {
-        ReplaceResult& result = ready.result;
-        FileStamp now;
-        if (!durable)
-            result.error = tr("Cannot save %1: %2").arg(ready.path, synced);
-        else if (!stamp(ready.path, &now) || !(now == ready.before))
-            result.error = tr("the file changed while it was being processed");
-        else if (!ready.backup.isEmpty() && !keepBackup(ready, &result.error)) {
-        } else if (m_writer.writesInPlace(ready.target)) {
+        if (!mayCommit(ready, &ready.result.error))
+            m_writer.discard(ready.target);
+        else if (m_writer.writesInPlace(ready.target))
             inPlace.push_back(&ready);
-            continue;
-        } else {
+        else
             commit(ready);
-            continue;
-        }
-        m_writer.discard(ready.target);
     }
     for (Ready* ready : inPlace)
         commit(*ready);
